The crop tests only cover an engine that stretches the crop rectangle over the whole output. Conversions can also ask for a picture fit and an output pixel shape, and nothing here checks what happens then. A crop could be shown with misplaced bars, cut off-centre or distorted without a test noticing. Please cover fitting between black bars, filling by cutting, and stretching, for both wide and tall crops where the fit matters. Also cover pixels that players show wider than they are high, and the refusal of rectangles that don't fit the picture.

The fixture's helper Cropped builds its engine with CropEngine(ToQcif(), rect), the constructor that takes a ConvertParams and a rectangle. That constructor treats the source as upright with square pixels and always stretches. The comment at the top says the same: the rectangle is scaled to fill the whole output. For that mode the claim is right, but CropEngine has a second constructor, which takes a tMediaInfo, the output size, a pixel aspect and an enumPictureFit.

That second constructor is where the more delicate arithmetic lies. PICTURE_FIT has to find a content rectangle and centre it between black bars, and PICTURE_FILL has to cut the output's shape from the middle of the crop. Both have to take into account how wide an output pixel is when players show it. An error in any of these steps leaves the stretched results untouched, so checks made through Cropped cannot reveal it. Other tests probably exercise the layout arithmetic on its own, but this fixture can check the actual colours that leave the engine.

I keep Cropped as it is and put a second helper, Fitted, beside it. The alternative is to move the existing tests over to the longer constructor, but then the short one would lose its coverage. Fitted describes the decoded frame with a tMediaInfo whose shown and stored sizes are both the frame's size, and whose pixel format is the frame's own. The default sample aspect of 1.0 and the default orientation already describe an upright picture with square pixels, so I leave those members alone.

Fitted also expects the result to be 176 x 144. CountOff indexes straight into the pixel vector, so a picture of another size would make the coordinates meaningless. Stating the size inside the helper means the new tests don't have to repeat it. It is an EXPECT and not an ASSERT because the helper returns a picture, and gtest's fatal assertions only work in functions that return void.

The choice of rectangles matters most. A crop of one colour shows where bars lie, but it cannot show whether the crop was kept whole or cut. I therefore want crops that cross a quadrant border off-centre. The rectangle {100, 10, 176, 72} has 60 red columns followed by 116 green ones, because the border lies at source column 160. A symmetric crop would be useless for filling, because cutting equal parts from both sides leaves a central border central, exactly where stretching puts it.

With that wide crop, the short constructor stretches 72 rows to 144 and the colours meet at column 60, with no bars. Under PICTURE_FIT the picture stays 176 x 72 and is centred, so there are 36 black rows above it and 36 below, and the colours still meet at column 60. Under PICTURE_FILL the output's 11:9 shape takes 88 of the 176 columns, starting at source column 144. Sixteen of those are red and are doubled in size, so the border moves to column 32. One input thus gives a different picture for each mode.

A tall crop is needed as well, because the side that limits the size changes and the bars move from top and bottom to left and right. The rectangle {0, 0, 80, 240} is scaled to 48 x 144 under PICTURE_FIT, which leaves 64 black columns on each side, with red above blue and the border at row 72. For filling I use {0, 80, 88, 120} instead, because its red part is off-centre. The middle 72 rows start at source row 104, so 16 red rows become 32, whereas stretching would put the border at row 48.

The pixel aspect needs its own case, since a value of 1.0 hides any mistake in its use. With 2.0 the output is shown as 22:9, which is exactly the shape of the wide crop. Filling then has nothing to cut, and the border must be back at column 60 instead of column 32. For the tall crop, fitting must halve the width in output pixels, which gives 24 columns from 76 to 99. If the aspect were ignored, the content would start at column 64, and if it were applied the wrong way round, the content would become wider instead of narrower.

I leave a few pixels unchecked around each border and around the edges of the content. The test that crops across the centre already does this, because scaling and half-size chroma soften the change from one colour to the next. A gap of four pixels on each side is small compared with the distances that separate the modes, the smallest of which is the 12 columns by which the aspect moves the left edge of the fitted tall crop. The chosen numbers also come out as even sizes and offsets, so the tests do not depend on how an odd chroma position is rounded.

Stretching through the longer constructor deserves a check too, and the loop over single-quadrant rectangles is a good place for it. That loop already expects the output of Cropped to be entirely the case's colour. Asking the same of Fitted with PICTURE_STRETCH ties the two constructors together. I don't extend this loop to PICTURE_FILL, because cutting a shape out of a very thin rectangle would depend on rounding that the documented behaviour does not settle.

The refusal test has the same blind spot, as it constructs the engine only from ToQcif(). The longer constructor promises the same MediaError text for an empty or overhanging rectangle, whichever fit is asked for. I try each rectangle of that test with all three fits and compare the message. The existing check through the short constructor stays in the same loop, so nothing it guards is lost.

The top comment has to change, since filling the whole output is no longer the only result under test. The file also starts to name enumPictureFit and tMediaInfo directly, so I include engine/CodecParams.h and engine/MediaInfo.h and don't rely on CropEngine.h to bring them in. No production code is involved, and the expected values follow from the documented meaning of each fit. If one of the new checks failed, I would first suspect the layout arithmetic and not loosen the tolerance.

@@ -1,11 +1,14 @@
 /*
- * Checks that a crop rectangle is cut out of a picture and scaled to fill the whole output. The
+ * Checks that a crop rectangle is cut out of a picture and placed in the output as the picture fit
+ * asks: stretched to fill it, whole between black bars, or cut to the output's shape. The
  * fixture decodes one four-colour picture, and the tests feed it to engines that turn 320 x 240
  * into 176 x 144, so the colours in the result tell which source pixels were used. A rectangle
  * that doesn't fit the picture must be refused by the constructor, before a frame is processed.
  */
 #include "pipeline/CropEngine.h"
+#include "engine/CodecParams.h"
 #include "engine/MediaError.h"
+#include "engine/MediaInfo.h"
 #include "tests/support/DecodedPicture.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/PictureChecks.h"
@@ -15,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// 60 red columns, then 116 green ones: 22:9, twice as wide as the output's 11:9.
+const tPictureRect WIDE{100, 10, 176, 72};
+// 120 red rows, then 120 blue ones: 1:3.
+const tPictureRect TALL{0, 0, 80, 240};
 
 class CropEngineTest : public ::testing::Test {
 protected:
@@ -35,6 +43,24 @@
     {
         CropEngine engine(ToQcif(), rect);
         return ToRgb(*engine.ProcessFrame(m_pFrame.get()));
+    }
+
+    // The decoded picture as an upright input of square pixels.
+    tMediaInfo SourceInfo() const
+    {
+        tMediaInfo info;
+        info.iWidth = info.iStoredWidth = m_pFrame->width;
+        info.iHeight = info.iStoredHeight = m_pFrame->height;
+        info.ePixelFormat = static_cast<AVPixelFormat>(m_pFrame->format);
+        return info;
+    }
+    RgbPicture Fitted(const tPictureRect& rect, enumPictureFit eFit, double dOutPixelAspect = 1.0) const
+    {
+        CropEngine engine(SourceInfo(), rect, 176, 144, dOutPixelAspect, eFit);
+        const RgbPicture picture = ToRgb(*engine.ProcessFrame(m_pFrame.get()));
+        EXPECT_EQ(picture.iWidth, 176);
+        EXPECT_EQ(picture.iHeight, 144);
+        return picture;
     }
 
     FramePtr m_pFrame; // red, green / blue, white quadrants of 160 x 120
@@ -61,6 +87,7 @@
         ASSERT_EQ(picture.iWidth, 176);
         ASSERT_EQ(picture.iHeight, 144);
         EXPECT_EQ(picture.CountOff(0, 0, 176, 144, c.colour), 0);
+        EXPECT_EQ(Fitted(c.rect, PICTURE_STRETCH).CountOff(0, 0, 176, 144, c.colour), 0);
     }
 }
 
@@ -73,6 +100,48 @@
     EXPECT_EQ(picture.CountOff(92, 0, 176, 69, GREEN), 0);
     EXPECT_EQ(picture.CountOff(0, 76, 85, 144, BLUE), 0);
     EXPECT_EQ(picture.CountOff(92, 76, 176, 144, WHITE), 0);
+}
+
+TEST_F(CropEngineTest, FitKeepsTheWholeCropBetweenBlackBars)
+{
+    // 176 x 72 in the middle: 36 black rows above and below, the colours meet at column 60.
+    const RgbPicture wide = Fitted(WIDE, PICTURE_FIT);
+    EXPECT_EQ(wide.CountOff(0, 0, 176, 32, BLACK), 0);
+    EXPECT_EQ(wide.CountOff(0, 40, 56, 104, RED), 0);
+    EXPECT_EQ(wide.CountOff(64, 40, 176, 104, GREEN), 0);
+    EXPECT_EQ(wide.CountOff(0, 112, 176, 144, BLACK), 0);
+    // 48 x 144 in the middle: 64 black columns on each side, the colours meet at row 72.
+    const RgbPicture tall = Fitted(TALL, PICTURE_FIT);
+    EXPECT_EQ(tall.CountOff(0, 0, 60, 144, BLACK), 0);
+    EXPECT_EQ(tall.CountOff(68, 0, 108, 68, RED), 0);
+    EXPECT_EQ(tall.CountOff(68, 76, 108, 144, BLUE), 0);
+    EXPECT_EQ(tall.CountOff(116, 0, 176, 144, BLACK), 0);
+}
+
+TEST_F(CropEngineTest, FillCutsTheOutputsShapeFromTheMiddle)
+{
+    // 88 x 72 from column 144 on, doubled: the colours meet at column 32; stretched, at 60.
+    const RgbPicture wide = Fitted(WIDE, PICTURE_FILL);
+    EXPECT_EQ(wide.CountOff(0, 0, 28, 144, RED), 0);
+    EXPECT_EQ(wide.CountOff(36, 0, 176, 144, GREEN), 0);
+    // 88 x 72 from row 104 on, doubled: the colours meet at row 32; stretched, at 48.
+    const RgbPicture tall = Fitted({0, 80, 88, 120}, PICTURE_FILL);
+    EXPECT_EQ(tall.CountOff(0, 0, 176, 28, RED), 0);
+    EXPECT_EQ(tall.CountOff(0, 36, 176, 144, BLUE), 0);
+}
+
+TEST_F(CropEngineTest, OutputPixelAspectChangesTheShapeToFit)
+{
+    // Pixels shown twice as wide make the output 22:9, so nothing of WIDE is cut away.
+    const RgbPicture filled = Fitted(WIDE, PICTURE_FILL, 2.0);
+    EXPECT_EQ(filled.CountOff(0, 0, 56, 144, RED), 0);
+    EXPECT_EQ(filled.CountOff(64, 0, 176, 144, GREEN), 0);
+    // TALL needs only half the columns: 24, from column 76 on.
+    const RgbPicture fitted = Fitted(TALL, PICTURE_FIT, 2.0);
+    EXPECT_EQ(fitted.CountOff(0, 0, 72, 144, BLACK), 0);
+    EXPECT_EQ(fitted.CountOff(80, 0, 96, 68, RED), 0);
+    EXPECT_EQ(fitted.CountOff(80, 76, 96, 144, BLUE), 0);
+    EXPECT_EQ(fitted.CountOff(104, 0, 176, 144, BLACK), 0);
 }
 
 TEST_F(CropEngineTest, WholePictureRectangleIsNoCrop)
@@ -101,6 +170,15 @@
     const tPictureRect rects[] = {{0, 0, 0, 0},      {10, 10, 0, 5},   {300, 0, 100, 100}, {-1, 0, 100, 100},
                                   {0, -1, 100, 100}, {0, 0, 321, 240}, {0, 200, 10, 41},   {320, 240, 1, 1}};
     for (const tPictureRect& rect : rects) {
+        for (const enumPictureFit eFit : {PICTURE_FIT, PICTURE_FILL, PICTURE_STRETCH}) {
+            try {
+                CropEngine engine(SourceInfo(), rect, 176, 144, 1.0, eFit);
+                ADD_FAILURE() << "fit " << eFit << ": " << rect.x << "," << rect.y << " " << rect.width << "x"
+                              << rect.height;
+            } catch (const MediaError& error) {
+                EXPECT_STREQ(error.what(), "Can't convert from RGB colorspace to output colorspace.");
+            }
+        }
         try {
             CropEngine engine(ToQcif(), rect);
             ADD_FAILURE() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
